WindowSet::create_windows mixes three jobs: it constructs the windows, appends most of them to windows_ by hand, and already wires part of the Latin editing window. A window whose append is forgotten silently drops out of windows(). The target window and language choice reach the Latin window in the middle of creation, but the Arabic window gets them elsewhere, so the two can drift apart. Constructing and listing a window should be one step, and both editing windows should get their shared windows the same way. Creation order, windows() and what each editing window receives must not change.

create_windows builds the windows in a fixed order, and windows_ is meant to record that order. Most windows take two statements: an assignment from std::make_unique, then a windows_.push_back with the same member. TForm105_arabic_ goes through adopt instead, which appends the window and hands it back. Tform6_ and TForm7_ come from simulation_window and results_window, which receive windows_ as an argument. So there are three ways for a window to enter the list, and the most common one is also the easiest to get wrong.

The weakness is that nothing ties the two statements together. If someone adds a window after TForm3_ and writes only the make_unique line, the code compiles, the window works, and windows() is simply one entry short. If the push_back names the wrong member, one window is listed twice and another is missing. Neither mistake shows up until something relies on the list.

The second problem is that wiring leaks into creation. TForm4 is first held in a local named target_window, because TForm105_ needs a TForm4 pointer while the member TForm4_ is a QDialog pointer. The pointer goes to set_target_window, then into windows_, and only then does ownership move into the member. Further down, TForm105_->conversion_choice is set as soon as the language choice exists. Neither assignment has to happen there: no constructor call that follows takes these values as an argument.

The Arabic window receives the same two things in connect_arabic_window, next to its own set_dialogs call. So the dialogs, the target window and the language choice are given to the Latin window in three separate spots and to the Arabic window in one. A reader who wants to check that both windows get the same set has to compare three functions. Anyone who adds another shared window has to remember both places.

For the list, I use adopt for every window that create_windows constructs directly. It already exists as a template in the class, it is already used here for TForm105_arabic_, and it returns the std::unique_ptr with its own type, so it fits typed members and QDialog members alike. TForm4_ becomes a plain adopt call, because a std::unique_ptr<TForm4> converts to std::unique_ptr<QDialog> on assignment. The local variable and the comment that explains it then have no purpose.

I considered collecting windows_ in one go at the end of creation instead. That would be a second hand-written list beside the construction sequence, and it could disagree with it in the same way. It would also clash with simulation_window and results_window, which take windows_ while creation is still running. Appending at the moment of construction is the only approach that agrees with those two helpers.

For the wiring, I add a small function template, connect_shared_windows, in the anonymous namespace. It gives an editing window the small dialogs, the target window and the language choice. It has to be a template, because TForm105 and TForm105_arabic both offer set_dialogs, set_target_window and conversion_choice, but TForm105 derives from QDialog alone and the two share no base that declares those members. A new private member function would need a declaration in the class, and a free template avoids that.

The template takes the target window as a QDialog reference and does the qobject_cast to TForm4 itself. That is the cast the Arabic wiring performs today, so its result there does not change. The Latin window used to receive the typed pointer directly. Now it receives the result of the cast on the same object, and since the object is created as a TForm4 and that class has Q_OBJECT, the cast yields the same address.

The order of events needs some care. TForm105_ now gets its target window and language choice after TForm_remplacer_ exists, which is later than before. create_windows calls connect_road as its last step and runs inside the constructor, so no caller can see the editing window in the state in between. results_window does receive TForm105_ after the point where the target used to be set, but TForm105 exposes no getter for that pointer, so I see no way for it to depend on the earlier timing.

The message window is the one entry that is configured between construction and listing. Today its object name and set_red_error_picture come first and the push_back follows. With adopt, it enters windows_ first and is configured right afterwards. Only the pointer is stored, and both steps finish before services_ is made, so its position and its final state are the same.

The first windows make a concrete example. With the present lines, windows_ starts with the TForm_langage, then the TForm_renommer, then the TForm_messagedlg, then the TForm_messagebox. With adopt, the same four pointers land at indices 0 to 3, because each call appends exactly where the old push_back did. Around TForm4 the result also holds: the TAllerLigneDlg is followed by the TForm4, and results_window is called next, in both versions.

As a second example, take a WindowSet built with injected services. After construction today, TForm105_ holds the address of the TForm4 and its conversion_choice equals TForm_choix_langage_.get(), and the Arabic window holds those same two addresses. Under the new lines, both windows get them from two calls with identical arguments apart from the window itself. The print window and the renaming window stay separate assignments in connect_arabic_window, because only the Arabic class has setters for them.

Some comments have to follow the code. The one above create_windows should say that adopt does the listing and that links which can wait belong to connect_road. The remark about windows still to be written goes, because the lines beneath it construct real window classes. The description at the top of the file says that both editing windows get the same small dialogs, and it should now mention the target window and the language choice as well.

A test should pin the contents and order of windows(), since that is what the repeated statements could break. It is also worth checking that editing_window().conversion_choice is not null after construction, and that the Arabic window found in windows() holds the same pointer. The target window has no getter on either class, so a test can reach it only through a translation command with scripted services. The program itself only constructs the set and calls start(), and neither of those needs any change.

@@ -3,7 +3,8 @@
  * windows are built from earlier ones, so the order matters: the message window must precede the
  * services, and the editing window must precede the simulation and results windows. connect_road
  * then wires the path from the language window to the start screen, to Tform600, and from there to
- * the Arabic or Latin editing window. It also gives both editing windows the same small dialogs.
+ * the Arabic or Latin editing window. It also gives both editing windows the same small dialogs,
+ * the same target window and the same language choice.
  * set_language writes the chosen language into the context and refreshes the captions of the
  * windows that take one.
  */
@@ -37,6 +38,19 @@
 
 namespace {
 
+// Gives an editing window, Latin or Arabic, the windows that both kinds share: the small dialogs,
+// the window that shows a translated program and the language choice of a conversion. It is a
+// template because the two classes have no common base that declares these members. The window set
+// holds the target window as a QDialog, so it is cast back here; the editing window receives null
+// if it is not a TForm4.
+template <typename Window>
+void connect_shared_windows(Window& window, const SmallDialogs& dialogs, QDialog& target_window,
+                            TForm_choix_langage& language_choice) {
+  window.set_dialogs(dialogs);
+  window.set_target_window(qobject_cast<TForm4*>(&target_window));
+  window.conversion_choice = &language_choice;
+}
+
 // Sets the object name and hands ownership straight back, so a window can be named inside its
 // initializer.
 template <typename T>
@@ -58,54 +72,36 @@
   create_windows();
 }
 
-// Windows made by the helper functions simulation_window and results_window receive windows_ so
-// that they keep their place in the order. Windows made through adopt are appended by it.
+// Every window constructed here goes through adopt, which appends it to windows_ as it is made. The
+// helper functions simulation_window and results_window receive windows_ and append their own
+// window, so that it keeps its place in the order. Links between windows that can wait until all
+// of them exist are left to connect_road.
 void WindowSet::create_windows() {
-  // Windows still to be written are empty windows with their names until then.
-  TForm_langage_ = std::make_unique<TForm_langage>();
-  windows_.push_back(TForm_langage_.get());
-  TForm_renommer_ = std::make_unique<TForm_renommer>();
-  windows_.push_back(TForm_renommer_.get());
+  TForm_langage_ = adopt(std::make_unique<TForm_langage>());
+  TForm_renommer_ = adopt(std::make_unique<TForm_renommer>());
   // The services depend on this window, so it has to exist before services_ is made.
-  TForm_messagedlg_ = std::make_unique<TForm_messagedlg>(context_.path("Qv_editeur"));
+  TForm_messagedlg_ = adopt(std::make_unique<TForm_messagedlg>(context_.path("Qv_editeur")));
   TForm_messagedlg_->setObjectName(QStringLiteral("TForm_messagedlg"));
   TForm_messagedlg_->set_red_error_picture(true);
-  windows_.push_back(TForm_messagedlg_.get());
   services_ = std::make_unique<RealEditorServices>(context_, *TForm_messagedlg_);
   // Null only for the one-argument constructor, where the real services answer every window.
   if (services_used_ == nullptr) services_used_ = services_.get();
-  TForm_messagebox_ = std::make_unique<TForm_messagebox>(context_.InstallRoot);
-  windows_.push_back(TForm_messagebox_.get());
-  Tform1_ = std::make_unique<Tform1>(context_.InstallRoot);
-  windows_.push_back(Tform1_.get());
-  Tform600_ = std::make_unique<Tform600>(context_.InstallRoot);
-  windows_.push_back(Tform600_.get());
+  TForm_messagebox_ = adopt(std::make_unique<TForm_messagebox>(context_.InstallRoot));
+  Tform1_ = adopt(std::make_unique<Tform1>(context_.InstallRoot));
+  Tform600_ = adopt(std::make_unique<Tform600>(context_.InstallRoot));
   // From here on, every window gets services_used_, which is the injected services in tests.
-  TForm105_ = std::make_unique<TForm105>(context_, *services_used_);
-  windows_.push_back(TForm105_.get());
+  TForm105_ = adopt(std::make_unique<TForm105>(context_, *services_used_));
   TForm105_arabic_ = adopt(std::make_unique<TForm105_arabic>(context_, *services_used_));
   Tform6_ = simulation_window(context_, *services_used_, *TForm105_, windows_);
-  TAllerLigneDlg_ = std::make_unique<TAllerLigneDlg>();
-  windows_.push_back(TAllerLigneDlg_.get());
-  // Kept as a TForm4 until the editing window holds its pointer, then moved into the QDialog-typed
-  // member; the object itself does not change.
-  auto target_window = std::make_unique<TForm4>(context_, *services_used_);
-  TForm105_->set_target_window(target_window.get());
-  windows_.push_back(target_window.get());
-  TForm4_ = std::move(target_window);
+  TAllerLigneDlg_ = adopt(std::make_unique<TAllerLigneDlg>());
+  TForm4_ = adopt(std::make_unique<TForm4>(context_, *services_used_));
   TForm7_ = results_window(context_, *services_used_, *TForm105_, windows_);
-  TForm3001_ = std::make_unique<TForm3001>();
-  windows_.push_back(TForm3001_.get());
-  TForm3002_ = std::make_unique<TForm3002>();
-  windows_.push_back(TForm3002_.get());
-  TForm8_ = std::make_unique<TForm8>();
-  windows_.push_back(TForm8_.get());
-  TForm2_ = std::make_unique<TForm2>();
-  windows_.push_back(TForm2_.get());
-  TForm5_ = std::make_unique<TForm5>();
-  windows_.push_back(TForm5_.get());
-  TForm3_ = std::make_unique<TForm3>();
-  windows_.push_back(TForm3_.get());
+  TForm3001_ = adopt(std::make_unique<TForm3001>());
+  TForm3002_ = adopt(std::make_unique<TForm3002>());
+  TForm8_ = adopt(std::make_unique<TForm8>());
+  TForm2_ = adopt(std::make_unique<TForm2>());
+  TForm5_ = adopt(std::make_unique<TForm5>());
+  TForm3_ = adopt(std::make_unique<TForm3>());
   TForm_imprimer_arabe_ = adopt(std::make_unique<TForm_imprimer_arabe>());
   // The Arabic print window must already exist because the conversion window is built on it, and
   // this window is needed in turn by the language choice built next.
@@ -113,12 +109,8 @@
       adopt(std::make_unique<TForm_conversion>(context_, *services_used_, *TForm_imprimer_arabe_));
   TForm_choix_langage_ =
       adopt(std::make_unique<TForm_choix_langage>(context_, *services_used_, *TForm_conversion_));
-  // Both editing windows share this one language choice window.
-  TForm105_->conversion_choice = TForm_choix_langage_.get();
-  TForm_recherche_ = std::make_unique<TForm_recherche>();
-  windows_.push_back(TForm_recherche_.get());
-  TForm_remplacer_ = std::make_unique<TForm_remplacer>();
-  windows_.push_back(TForm_remplacer_.get());
+  TForm_recherche_ = adopt(std::make_unique<TForm_recherche>());
+  TForm_remplacer_ = adopt(std::make_unique<TForm_remplacer>());
   connect_road();
 }
 
@@ -156,18 +148,17 @@
                              .font_size = TForm8_.get(),
                              .indentation_options = TForm5_.get(),
                              .simulation_options = TForm3_.get()};
-  TForm105_->set_dialogs(dialogs);
+  connect_shared_windows(*TForm105_, dialogs, *TForm4_, *TForm_choix_langage_);
   connect_arabic_window(dialogs);
 }
 
 void WindowSet::connect_arabic_window(const SmallDialogs& dialogs) {
   // TForm105_arabic_ is declared as a QDialog but was made as a TForm105_arabic in create_windows.
   auto& arabic = static_cast<TForm105_arabic&>(*TForm105_arabic_);
-  arabic.set_dialogs(dialogs);
+  connect_shared_windows(arabic, dialogs, *TForm4_, *TForm_choix_langage_);
+  // Only the Arabic window prints and renames through windows of its own.
   arabic.set_print_window(TForm_imprimer_arabe_.get());
-  arabic.set_target_window(qobject_cast<TForm4*>(TForm4_.get()));
   arabic.set_renaming_window(TForm_renommer_.get());
-  arabic.conversion_choice = TForm_choix_langage_.get();
   // Works like the callback that results_window installs on the Latin window, but fills from the
   // Arabic window's run controls. If the held window is not a TForm7, nothing happens.
   arabic.show_results = [this, &arabic](int mode) {
